When a damaged allocation map shows a clear bit for a node that is in use, taking a free node refuses only node 0 and the root. It should also refuse, as a corrupt tree, the first and last leaf named by the header, the map node holding the bit, and the map node linked next. Otherwise live records or part of the map can be emptied.

TakeFreeNode trusts the allocation map for nearly every node number. Once the number is below totalNodes, the only plausibility check on the number itself is whether nodeNum is 0 or header->rootNode, and its comment gives the reason: emptying those nodes would lose the tree. The same argument holds for other nodes whose use can be proven at this point. The header also names firstLeafNode and lastLeafNode, and the walk stands in a map node that is in use by definition. That node's forward link names the next map node, if there is one.

Take a tree with rootNode 3, firstLeafNode 1, lastLeafNode 2 and a nonzero freeNodes, where bit 1 of the map has been cleared by damage. The search gives nodeNum 1, which is neither 0 nor 3, so the present condition lets it through and the first leaf is handed out as an empty node. With the wider check, nodeNum equals firstLeafNode and the call returns kErrCorrupt with kReasonTree at site 9403. Similarly, if the header node links to map node 40 and bit 40 is the first clear one, the present code accepts 40, while the new check matches it against FLink of the node the walk stands in.

I put the question into a small predicate, IsInUseAnyway, and keep the single Fail call. The meaning of that failure does not change: the map calls a node free that is known to be in use. A separate check with its own site for each kind of node would say little more, and each new site number would also have to enter the generated catalogue of sites. Walking the whole tree to prove that a node is unused would cover more nodes, but it is far too expensive for each allocation. The predicate needs only header fields and the map node already held by the walk, so it fetches nothing.

Zero values need some care. In an empty tree the root and both leaf numbers are 0, and a map node without a successor has a forward link of 0. None of these can refuse a valid number, because nodeNum 0 is already refused by the first comparison. The leaf comparisons do rely on the header being current whenever a node is taken. A deletion that frees an end leaf probably updates firstLeafNode or lastLeafNode before anything allocates again, but that order still has to be checked. The existing root comparison depends on the header in the same way.

Callers see kErrCorrupt in these damaged cases where they used to get a node; insertion already passes the status of AllocateNode on. A test should clear the bit of the first leaf, the last leaf and a linked map node in turn, with all lower bits set, and expect kErrCorrupt with freeNodes unchanged. It should also allocate from an undamaged tree and from an empty one, to pin down that ordinary free nodes are still handed out.

@@ -3,6 +3,7 @@
 // taken and left as it is when freed.
 #include "hfs/treehfs/cache.h"
 #include "hfs/treehfs/map_walk.h"
+#include "hfs/treehfs/node_desc.h"
 #include "hfs/treehfs/own_change.h"
 #include "hfs/treehfs/report.h"
 
@@ -27,6 +28,21 @@
             HFS_TRY(walk->NextPiece(), 3754);
         }
     }
+}
+
+// Whether node `nodeNum` is in use whatever the map says, as far as the header and the map node at
+// hand can tell: the header node, the root, the leaves at both ends of their chain, the map node
+// that the walk stands in, and the one linked behind it.
+bool IsInUseAnyway(const BTHeaderMem* header, const MapWalk& walk, u64 nodeNum) {
+    // Comes first: below, a number of 0 means that there is no such node.
+    if (nodeNum == 0 || nodeNum == header->rootNode) {
+        return true;
+    }
+    if (nodeNum == header->firstLeafNode || nodeNum == header->lastLeafNode) {
+        return true;
+    }
+    const HfsNode* mapNode = walk.Node();
+    return nodeNum == mapNode->nodeNum || nodeNum == FLink(mapNode);
 }
 
 // Walks to the piece that holds the bit of node `nodeNum`.
@@ -58,8 +74,8 @@
     if (nodeNum >= header->totalNodes) {
         return kErrNoSpace;
     }
-    // Node 0 and the root are in use whatever the map says; emptying them would lose the tree.
-    if (nodeNum == 0 || nodeNum == header->rootNode) {
+    // The map is wrong about such a node; emptying it would lose records, the map or the tree.
+    if (IsInUseAnyway(header, walk, nodeNum)) {
         return Fail(kErrCorrupt, kReasonTree, 9403);
     }
     if (header->freeNodes == 0) {
